The quit confirmation test repeats the popup set-up that the fixture already provides, including the immediate layout refresh that clicks depend on. Let this test get its popup from the fixture too, so that the set-up rule lives in one place. The checks must stay unchanged.

The fixture's `makePopup` creates a popup on the canvas and refreshes the layout at once, and its comment explains why: `clickOn` aims at positions that must already be worked out. However, it always creates a `SimplePopup`. The quit test needs a `QuitAppPopup`, because it sets `quitApplication`, so it calls `createChild` and `refreshLayout` itself. The same two steps therefore exist twice, and the copy in the test doesn't carry the explanation. Anyone who changes the set-up has to remember the second place.

The only real difference between the two is the type, so I make the type a template parameter of `makePopup`, with `SimplePopup` as its default. A call such as `makePopup("Popup")` still yields a `SimplePopup*`, so existing calls compile and behave as before. `makePopup<QuitAppPopup>("QuitAppPopup")` yields a `QuitAppPopup*`, which gives access to `quitApplication` without a cast. A second helper just for the quit popup would keep the duplicate, and forwarding arbitrary constructor arguments would be more than a single name needs. I keep the pointer return so that existing callers don't have to change.

The quit test currently creates its popup without a name, and the constructor then uses its default, "QuitAppPopup". Passing that same string keeps the node's name identical. The order also stays the same: the popup is created, the layout is refreshed, the quit action is replaced by the counter, and then the popup is shown. In the test I bind the result to a reference, since the popup always exists there and `quit.ShowUp` reads more simply than going through a pointer.

No new checks are needed, because the behaviour under test doesn't change. After the click on `btnYes`, the test must still find `quits` equal to 1, one `SfxPopupYes` sound, and a popup that is hiding. If the template created the wrong type, the assignment to `quitApplication` would not compile, so that mistake can't go unnoticed.

@@ -18,8 +18,11 @@
 namespace {
 
 struct PopupFixture : ::testing::Test {
-    SimplePopup* makePopup(const char* name) {
-        auto* p = ui.canvas->createChild<SimplePopup>(name);
+    // Makes a plain popup unless the test names a derived type, whose own members it then gets
+    // without a cast.
+    template <typename Popup = SimplePopup>
+    Popup* makePopup(const char* name) {
+        auto* p = ui.canvas->createChild<Popup>(name);
         // The layout is refreshed at once, because clickOn aims at positions that must already be
         // worked out.
         ui.canvas->refreshLayout();
@@ -181,17 +184,16 @@
 }
 
 TEST_F(PopupFixture, QuitConfirmationQuitsOnYes) {
-    auto* quit = ui.canvas->createChild<QuitAppPopup>();
-    ui.canvas->refreshLayout();
+    QuitAppPopup& quit = *makePopup<QuitAppPopup>("QuitAppPopup");
     int quits = 0;
     // A counter stands in for the real quit, so that the test process lives on to check it.
-    quit->quitApplication = [&] { ++quits; };
-    quit->ShowUp("Quit game?", true);
-    ui.run(0.5);
-    clickOn(*quit->btnYes);
+    quit.quitApplication = [&] { ++quits; };
+    quit.ShowUp("Quit game?", true);
+    ui.run(0.5);
+    clickOn(*quit.btnYes);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(sound.count(UiClip::SfxPopupYes), 1);
-    EXPECT_TRUE(quit->isHiding());
+    EXPECT_TRUE(quit.isHiding());
 }
 
 }  // namespace
